The capture benchmark records at 44100 Hz in stereo, whatever the user wants to measure, and silently ignores further arguments. Let the command line optionally choose the sample rate and channel count after the device name, and refuse unusable values, so capture cost can be compared across formats.

The benchmark takes a duration and a device name, then calls `SetInChannels(2)` and `SetInSampleRate(44100)` with literals. Anything after the device name is not read. CPU time and wake-ups depend on how much sound arrives per second and how it is split into buffers, so one fixed format tells little about a 48000 Hz source or a mono microphone. Measuring those today means changing the source and rebuilding.

I read the rate and the channel count as two further positional arguments, in the style already used for `seconds` and `device`. A flag parser would be heavier than this small tool needs, and it would sit oddly beside the positional arguments. The sample size stays at 16 bits, because rate and channels already vary the data rate widely. I leave the result line alone, since the script that runs the benchmark probably reads it, and a changed line could upset that.

`std::atoi` returns 0 for text that is not a number, and a rate of 0 makes no sense for a recording, so I check both values before anything is opened. The upper bound on channels is `TLevelProbe::MaxChannels`, which is 8. The probe does not measure channels beyond that, so the printed peak would not cover the whole input. A refused value gets a message on stderr and exit status 2, the same status as a missing duration.

With `capture_bench 10 default 48000 1`, the present code still asks for 44100 Hz stereo, which is 176400 bytes a second at 16 bits. The new code asks for 48000 Hz mono, which is 96000 bytes a second. With `capture_bench 10 default fast`, the present code records as if the last word were absent, while the new code gets a rate of 0 and refuses it. A check should pin down that one or two arguments still give 44100 Hz stereo, that a rate alone keeps two channels, and that 0 and 9 channels are both refused.

@@ -4,7 +4,8 @@
 // and wake-ups (the times a thread of the process gave up the processor to wait). bench/capture.sh
 // runs it beside arecord on the same source.
 //
-// Usage: capture_bench SECONDS [DEVICE-NAME]   (default device: number 0)
+// Usage: capture_bench SECONDS [DEVICE-NAME [RATE [CHANNELS]]]
+// Defaults: device number 0, 44100 Hz, 2 channels. Samples are always 16 bits.
 #include "AuSoundCard.h"
 
 #include <chrono>
@@ -30,18 +31,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SECONDS [DEVICE-NAME]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS [DEVICE-NAME [RATE [CHANNELS]]]\n", argv[0]);
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
     const int device = argc > 2 ? waveInFindDevice(argv[2]) : 0;
+    const int rate = argc > 3 ? std::atoi(argv[3]) : 44100;
+    const int channels = argc > 4 ? std::atoi(argv[4]) : 2;
+    // The level probe measures no channel beyond MaxChannels, so the peak would miss some.
+    if (rate <= 0 || channels <= 0 || channels > TLevelProbe::MaxChannels) {
+        std::fprintf(stderr, "capture_bench: RATE must be above 0 and CHANNELS from 1 to %d\n",
+                     TLevelProbe::MaxChannels);
+        return 2;
+    }
     try {
         TComponent owner(nullptr);
         auto* in = new TAudioIn(&owner);
         in->SetBaseChannel(device);
         in->SetInBitsPerSample(16);
-        in->SetInChannels(2);
-        in->SetInSampleRate(44100);
+        in->SetInChannels(channels);
+        in->SetInSampleRate(rate);
         in->SetRecTime(seconds);
         const auto start = std::chrono::steady_clock::now();
         const rusage before = Usage();
